The style merge tests prove a matching selector for one sensor of its list, imx327, and check the edited style on standard output alone. A fault that skips imx291, the other listed sensor, or loses the edits on the way to an output file would go unnoticed. Please cover a match for both listed sensors, and a match whose result goes to a file.

StyleMergeAppliesTheEditsOfAMatchingSelector runs one merge, with the detail "(sensor=imx327)(max_scheme=4)", and reads the XML from r.out. That proves that one entry of the selector's sensor list matches. The list also holds imx291, and this test never asks for it. A comparison that handled only one position in the list could therefore still pass. The neighbouring test that writes a file is, by its name, StyleMergeWithoutAMatchLeavesTheStyleAndWritesOut, so it says nothing about edits reaching the file.

For the first gap I loop over both sensor names inside the existing test instead of copying it. What a match must produce is the same for both: exit code 0, an empty r.err, item 34 with value 70, no 2384 anywhere, and no "sensorctl:" line mixed into the XML. Sharing the checks keeps them from drifting apart. SCOPED_TRACE names the sensor, because otherwise a failure would not say which of the two runs caused it. The detail keeps its max_scheme term for both sensors, so the existing proof that an extra term does not prevent a match is kept and also covers imx291.

With "(sensor=imx327)(max_scheme=4)" the present lines expect the item with value 70 and no 2384, and the new lines expect exactly the same. With "(sensor=imx291)(max_scheme=4)" the present lines check nothing, while the new lines demand that same result. If imx291 were not recognised, the video tab would stay, 2384 would still be in r.out, and the test would fail under the trace "imx291".

The file output gets a test of its own, because adding a matching case to a test named for the absence of a match would blur what that test says. It uses "(sensor=imx291)" with --out and reads the file back. It then looks for value 70 and for the absence of 2384 in the file itself, so a correct exit code cannot hide an unedited document. The report line is compared with merged.size(), which avoids a hard-coded byte count that would depend on how the XML is printed. I leave open whether the XML also appears on standard output in this case, since nothing here settles that.

The check for leftover "sensorctl-merge-" entries stays after the loop. There it covers the temporary roots of both merges, as a directory left by either run would still be counted. The comment above it speaks of a single merge, so it has to speak of each merge instead. An ASSERT_EQ that fails for imx291 ends the test before imx327 runs. I accept that, because the XML checks mean little after a failed run. The program itself does not change, and both cases rest on behaviour that the selector's list already promises.

@@ -294,22 +294,40 @@
 TEST_F(SensorctlTest, StyleMergeAppliesTheEditsOfAMatchingSelector) {
     writeFile("/style.xml", kStyle);
     writeFile("/div.xml", kDiversity);
-    // The detail names imx327, which is in the selector's sensor list. The extra max_scheme term
-    // does not stop the match.
-    RunResult r = run({"style", "merge", "--style", hostPath("/style.xml"), "--diversity", hostPath("/div.xml"),
-                       "--detail", "(sensor=imx327)(max_scheme=4)"});
-    ASSERT_EQ(0, r.code) << r.err;
-    EXPECT_EQ("", r.err);
-    // The merged XML is printed with a space before "/>", so the search uses that form.
-    EXPECT_NE(std::string::npos, r.out.find("<item id=\"34\" value=\"70\" />")) << r.out;
-    // Deleting the video tab removes the only 2384 in the document.
-    EXPECT_EQ(std::string::npos, r.out.find("2384")) << r.out;
-    EXPECT_EQ(std::string::npos, r.out.find("sensorctl:")) << "the XML alone goes to stdout";
-    // The merge ran in a private temporary root (TMPDIR is the test root),
+    // The selector's sensor list holds imx291 and imx327, and a detail naming either one matches.
+    // The extra max_scheme term does not stop the match.
+    for (const char* sensor : {"imx291", "imx327"}) {
+        SCOPED_TRACE(sensor);
+        RunResult r = run({"style", "merge", "--style", hostPath("/style.xml"), "--diversity", hostPath("/div.xml"),
+                           "--detail", "(sensor=" + std::string(sensor) + ")(max_scheme=4)"});
+        ASSERT_EQ(0, r.code) << r.err;
+        EXPECT_EQ("", r.err);
+        // The merged XML is printed with a space before "/>", so the search uses that form.
+        EXPECT_NE(std::string::npos, r.out.find("<item id=\"34\" value=\"70\" />")) << r.out;
+        // Deleting the video tab removes the only 2384 in the document.
+        EXPECT_EQ(std::string::npos, r.out.find("2384")) << r.out;
+        EXPECT_EQ(std::string::npos, r.out.find("sensorctl:")) << "the XML alone goes to stdout";
+    }
+    // Each merge ran in a private temporary root (TMPDIR is the test root),
     // which is gone afterwards.
     EXPECT_EQ(0u, entriesStartingWith(root(), "sensorctl-merge-"));
     // No per-channel merge file may remain under the test root's /tmp either.
     EXPECT_FALSE(fileExists("/tmp/merge_style_ch1.xml"));
+}
+
+TEST_F(SensorctlTest, StyleMergeWritesTheEditedStyleOut) {
+    writeFile("/style.xml", kStyle);
+    writeFile("/div.xml", kDiversity);
+    RunResult r = run({"style", "merge", "--style", hostPath("/style.xml"), "--diversity", hostPath("/div.xml"),
+                       "--detail", "(sensor=imx291)", "--out", hostPath("/edited.xml")});
+    ASSERT_EQ(0, r.code) << r.err;
+    // The file must hold the edits of the match, not the style as it was given.
+    std::string merged = readFile("/edited.xml");
+    EXPECT_NE(std::string::npos, merged.find("<item id=\"34\" value=\"70\" />")) << merged;
+    EXPECT_EQ(std::string::npos, merged.find("2384")) << merged;
+    EXPECT_TRUE(hasLine(r.out, "sensorctl: style merge: " + std::to_string(merged.size()) + " bytes written to " +
+                                   hostPath("/edited.xml")))
+        << r.out;
 }
 
 TEST_F(SensorctlTest, StyleMergeWithoutAMatchLeavesTheStyleAndWritesOut) {
